Replies that carry several values are decoded with bare byte positions scattered through the functions that change the instrument state and the recording task. The parameter documentation numbers value bytes from 1, while the code counts from the start of the reply, so checking a layout means converting numbers by hand. Please rework the decoding of the channels, work state, memory size, text page, maximum pressure, timing and work mode replies so that each layout is stated in one place, separate from the state changes. Results, journal texts and signals must stay as they are.

The affected functions each do three jobs at once. They pick bytes out of the reply by absolute index, work out what those bytes mean, and store the result in `instrument_` or `task_`. `applyWorkState` shows it best: it reads index 2 at the top, index 3 after `notifyChanged()`, and index 5 near the end, after the journal line. Nothing in the function says in one place what the reply looks like.

The index numbers are also not the numbers a maintainer works with. `register_map.h` describes the parameters by value byte, starting at 1, and says the layouts are described where the replies are decoded. For the memory size it names value bytes 3 and 4, while the code reads `readUInt16BE(reply, 4)`. Both are correct, because value byte 1 sits at index 2, but anyone comparing them has to do that shift mentally, and a slip by one would still look plausible.

The need is therefore structural. I find no wrong result in these lines, and I do not want to create one. What I want is that the layout of each of these replies can be read, checked and changed without reading the state updates, and that the updates can be followed without knowing any offsets.

I start with a small view class, `ReplyValues`, whose accessors take the documented value byte number and do the shift once. On top of it sits one parse function per reply. Replies with several useful values return a small struct; the channel bits and the page mask return a single number, and the text page returns its decoded text. The comment above each function states the layout, which is what `register_map.h` promises its readers.

A lighter alternative is to name the offsets as constants next to the existing ones. That would remove the bare numbers but leave the reads spread through the state code, and it would need a dozen or so constants that each make sense in one function only. Private member functions would be another route, but they would have to be declared in the class, and these helpers need none of its state. Free functions in the anonymous namespace keep the class interface as it is.

Replies with a lone value stay as they are. A time or a float at the first value byte is read in one call beside its use, and wrapping that in a function would add a name without explaining anything. The comment at the top of the file has to say where this boundary runs, because it is the first place someone looks for the layout. It also has to keep the warning that lengths are not checked.

That warning matters for the new code. `byteAt` still goes through `QByteArray::at`, which requires a valid index, just as the direct calls do today. I considered making the view check bounds and return zero, but a silent zero would be taken for a real value: a memory word of 0 selects the small-memory default, for instance. The matcher identifies a reply by the last command and its length, so the decoders can go on relying on that.

For the work state, take the value bytes 01 40 00 10 00. Today index 2 gives 1, so the use is circular, index 3 gives 0x40, the recording bit, and the word at index 5 gives 4096. With the new code, `parseWorkState` reads value bytes 1 and 2 and the word at value byte 4, which are the same positions, and returns true, 0x40 and 4096. The three are now read together before the first setter runs. That is safe because the reply is a constant reference and the setters are not given it.

The channels reply mixes two products: the channel choice and the journal text, built bit by bit side by side. I separate them into `channelsForBits` and `channelNumbers`. With bits 0x12 the present code selects pressure and temperature and appends "2" and then "  5"; the new functions give the same two channels and the same "2  5". The spacing needs care, since only the first number comes without two leading blanks. If pressure is missing, the text still begins with the blanks, as it does now.

The build that does not read conductivity and salinity has to go on ignoring their bits. Today that check surrounds both the selection and the text. In the new version it only needs to guard the selection, because the text is derived from the resulting channels, so a bit the build ignores cannot appear in the journal. With bits 0x0E in such a build, only pressure is selected and only "2" is written, before and after.

For the memory size, the order of the conditions is what must survive. A masked word of 0 takes the last page 8183 before the hardware version is considered, and only then does a version starting with 2 lose eight pages. A word of 0x1FFF on such a board gives a last page of 8191 minus 8, which is 8183, and the text "33550336". `geometryOf` receives the version as an argument, so it does not depend on the instrument object. The large-memory mask keeps its fixed text "268435456".

The work mode reply has a byte with two meanings, and the present code explains this in the middle of the assignments. I turn each meaning into a function that returns `RecordingTask::kNoChoice` when the code does not fit, the convention `modeIndexForCode` already follows. For the values 00 80 02 00 00 the mode index becomes 7, the sample rate index 1 and the event channel pressure, exactly as now. For 00 04 10 00 00 the mode index is 2, code 16 fits no rate, so both sample rates keep their values, and the channel becomes temperature.

The remaining three are mostly a matter of positions. The timing bytes 00 0A 00 3C 04 still yield 10, 60 and 4, from value bytes 1, 3 and 5. The maximum pressure takes its float at value byte 1 and its time at value byte 5, which is index 6, and the finite check stays in front of the setter. The text page still takes up to 64 bytes, cuts them at the first 0xFF and decodes the rest, so a page that starts with 0xFF still gives an empty text.

No caller has to change. `process` and the signals are untouched, and every `notifyChanged()` call keeps its place relative to the assignments and the journal lines. In `applyWorkMode`, `notifyWorkModeReadBack()` must still come last, after mode, rate and channel are stored, and it does.

The tests that feed whole frames through `process` remain the right level, since they would catch a shifted position at once. If coverage is extended, I would choose values that differ in every byte, such as a work state whose third value byte is not zero or a timing reply with three distinct numbers, because frames full of zeros can hide an offset error. Work mode codes 0, 5 and 16 would pin down that a code fitting no rate leaves the earlier rate alone.

@@ -2,9 +2,11 @@
  * Turns one received byte string into changes of the instrument state and the recording task, then
  * tells the running exchange what it was. process() strips the echo, decides whether the reply is
  * whole, and has it named by the last command; apply() then hands it to the decoder for that kind.
- * Value bytes start at index 2, after the address and command bytes. The decoders check no lengths
- * themselves and rely on the kind having been matched first. Decoders that write task fields
- * finish by calling notifyChanged() once, and signals to the task write come from the same pass.
+ * Value bytes start at index 2, after the address and command bytes. A reply with several values is
+ * laid out once, in its parse function below; a lone value, such as the identity code or a time, is
+ * read where it is used. Neither the parse functions nor the decoders check lengths: they rely on
+ * the kind having been matched first. Decoders that write task fields finish by calling
+ * notifyChanged() once, and signals to the task write come from the same pass.
  */
 #include "logger_reply_processor.h"
 
@@ -50,6 +52,145 @@
 // Takes the value as unsigned, so a read-back of FF FF FF FF shows as 4294967295 and not as -1.
 QString numberText(quint32 value) {
     return QString::number(value);
+}
+
+constexpr qsizetype kFirstValueIndex = 2;
+
+// The value bytes of one reply under the numbers that register_map.h gives them: value byte 1 is
+// the byte at index 2. The reply must outlive this view of it.
+class ReplyValues {
+  public:
+    explicit ReplyValues(const QByteArray& reply) : reply_(reply) {}
+
+    quint8 byteAt(int number) const { return quint8(reply_.at(indexOf(number))); }
+    int wordAt(int number) const { return readUInt16BE(reply_, indexOf(number)); }
+    qint32 int32At(int number) const { return readInt32BE(reply_, indexOf(number)); }
+    float floatAt(int number) const { return readFloat32BE(reply_, indexOf(number)); }
+
+  private:
+    static qsizetype indexOf(int number) { return kFirstValueIndex + number - 1; }
+
+    const QByteArray& reply_;
+};
+
+// Parameter 0x01: circular flag, work-state bits, an unused byte, page pointer (two bytes).
+struct WorkStateValues {
+    bool circular;
+    quint8 bits;
+    int pagePointer;
+};
+
+WorkStateValues parseWorkState(const QByteArray& reply) {
+    const ReplyValues values(reply);
+    // Only the value 1 counts as circular; any other byte is taken as not circular.
+    return {values.byteAt(1) == 1, values.byteAt(2), values.wordAt(4)};
+}
+
+// Parameter 0x02: the page-count word in value bytes 3 and 4. Its top bit is not part of the count
+// and is masked off.
+int parsePageMask(const QByteArray& reply) {
+    return ReplyValues(reply).wordAt(3) & 0x7FFF;
+}
+
+// Parameter 0x06: event interval (two bytes), record interval (two bytes), averaging count.
+struct TimingValues {
+    int eventInterval;
+    int recordInterval;
+    int averageCount;
+};
+
+TimingValues parseTiming(const QByteArray& reply) {
+    const ReplyValues values(reply);
+    return {values.wordAt(1), values.wordAt(3), values.byteAt(5)};
+}
+
+// Parameter 0x07: an unused byte, mode code, then a code that is a sample rate in some modes and
+// an event channel in others.
+struct WorkModeValues {
+    quint8 modeCode;
+    quint8 rateOrChannelCode;
+};
+
+WorkModeValues parseWorkMode(const QByteArray& reply) {
+    const ReplyValues values(reply);
+    return {values.byteAt(2), values.byteAt(3)};
+}
+
+// Parameter 0x08: the channel bits are value byte 2.
+quint8 parseChannelBits(const QByteArray& reply) {
+    return ReplyValues(reply).byteAt(2);
+}
+
+// Maximum pressure: the value as a float, then the logger time at which it was reached.
+struct MaxPressureValues {
+    float kPa;
+    qint32 reachedAt;
+};
+
+MaxPressureValues parseMaxPressure(const QByteArray& reply) {
+    const ReplyValues values(reply);
+    return {values.floatAt(1), values.int32At(5)};
+}
+
+// Text page: the text starts at value byte 1 and is cut at its first 0xFF.
+QString parseInfoText(const QByteArray& reply) {
+    QByteArray bytes = reply.mid(kFirstValueIndex, kInfoTextBytes);
+    const qsizetype end = bytes.indexOf(char(0xFF));
+    if (end >= 0) bytes.truncate(end);
+    return decodeText(bytes);
+}
+
+// The sample rate index 0..3 for the codes 1 to 4, kNoChoice for any other code.
+int sampleRateForCode(quint8 code) {
+    return code >= 1 && code <= 4 ? code - 1 : RecordingTask::kNoChoice;
+}
+
+// The event channel for the codes 2 and 16, kNoChoice for any other code.
+int eventChannelForCode(quint8 code) {
+    if (code == 2) return kPressureChannel;
+    if (code == 16) return kTemperatureChannel;
+    return RecordingTask::kNoChoice;
+}
+
+// In a build that does not read conductivity and salinity their bits are ignored, and both end up
+// deselected whatever the logger reports.
+RecordingTask::Channels channelsForBits(quint8 bits, bool readsConductivity) {
+    RecordingTask::Channels channels;
+    channels.pressure = (bits & kPressureBit) != 0;
+    channels.conductivity = readsConductivity && (bits & kConductivityBit) != 0;
+    channels.salinity = readsConductivity && (bits & kSalinityBit) != 0;
+    channels.temperature = (bits & kTemperatureBit) != 0;
+    return channels;
+}
+
+// The selected channels as the journal numbers them.
+QString channelNumbers(const RecordingTask::Channels& channels) {
+    QString text;
+    if (channels.pressure) text += u'2';
+    if (channels.conductivity) text += QStringLiteral("  3");
+    if (channels.salinity) text += QStringLiteral("  4");
+    if (channels.temperature) text += QStringLiteral("  5");
+    return text;
+}
+
+struct MemoryGeometry {
+    int lastPage;
+    QString sizeText;
+};
+
+// A mask of 0 takes the small-memory default, last page 8183, on every board version.
+MemoryGeometry geometryOf(int pageMask, const QString& hardwareVersion) {
+    int lastPage = pageMask;
+    if (pageMask == 0)
+        lastPage = kSmallMemoryLastPage;
+    else if (hardwareVersion.startsWith(u'2'))
+        lastPage = pageMask - 8; // version 2 boards keep their top pages for themselves
+    // The size text is pages times 4096 bytes, for example 8191 * 4096 = 33550336. The
+    // large-memory mask has a fixed text instead of the product.
+    const QString sizeText = pageMask == InstrumentState::kLargeMemoryMask
+                                 ? QStringLiteral("268435456")
+                                 : QString::number(qint64(pageMask) * 4096);
+    return {lastPage, sizeText};
 }
 
 } // namespace
@@ -229,42 +370,20 @@
 // Rebuilds the channel choice from nothing, so a bit that is not set deselects its channel. Bits
 // 0x12, for example, select pressure and temperature and log "2  5" after the label.
 void LoggerReplyProcessor::applyChannels(const QByteArray& reply) {
-    const quint8 bits = quint8(reply.at(3));
-    RecordingTask::Channels channels;
-    QString text = sub("sub_rec_channel_now") + u' ';
-    if (bits & kPressureBit) {
-        text += u'2';
-        channels.pressure = true;
-    }
-    // In a build that does not read these channels their bits are ignored, and both end up
-    // deselected whatever the logger reports.
-    if (profile_.readsConductivityChannels) {
-        if (bits & kConductivityBit) {
-            text += QStringLiteral("  3");
-            channels.conductivity = true;
-        }
-        if (bits & kSalinityBit) {
-            text += QStringLiteral("  4");
-            channels.salinity = true;
-        }
-    }
-    if (bits & kTemperatureBit) {
-        text += QStringLiteral("  5");
-        channels.temperature = true;
-    }
+    const RecordingTask::Channels channels =
+        channelsForBits(parseChannelBits(reply), profile_.readsConductivityChannels);
+    const QString text = sub("sub_rec_channel_now") + u' ' + channelNumbers(channels);
     task_.channels = channels;
     task_.notifyChanged();
     log(text);
 }
 
 void LoggerReplyProcessor::applyWorkState(const QByteArray& reply, bool logged) {
-    // Only the value 1 counts as circular; any other byte is taken as not circular.
-    const bool circular = quint8(reply.at(2)) == 1;
+    const auto [circular, bits, pointer] = parseWorkState(reply);
     instrument_.setCircularUse(circular, sub(circular ? "sub_yes" : "sub_no"));
     task_.circularMemory = circular;
     task_.notifyChanged();
 
-    const quint8 bits = quint8(reply.at(3));
     // The waiting bit is tested first, so a logger that reports both waiting and recording is
     // shown as waiting.
     const char* stateKey = (bits & InstrumentState::kWaitingBit)     ? "sub_now_work_wait"
@@ -276,25 +395,14 @@
     // updated in either case.
     if (logged) log(sub("sub_now_workmode1") + u' ' + field + u'.');
 
-    const int pointer = readUInt16BE(reply, 5);
     instrument_.setPagePointer(pointer);
     if (diagnosticMode_) log(sub("sub_page_point") + u' ' + QString::number(pointer));
 }
 
 void LoggerReplyProcessor::applyMemorySize(const QByteArray& reply) {
-    // The top bit is not part of the count and is masked off: a word of 0x8000 becomes 0 and takes
-    // the small-memory default, last page 8183.
-    const int pageMask = readUInt16BE(reply, 4) & 0x7FFF;
-    int lastPage = pageMask;
-    if (pageMask == 0)
-        lastPage = kSmallMemoryLastPage;
-    else if (instrument_.hardwareVersion().startsWith(u'2'))
-        lastPage = pageMask - 8; // version 2 boards keep their top pages for themselves
-    // The size text is pages times 4096 bytes, for example 8191 * 4096 = 33550336. The
-    // large-memory mask has a fixed text instead of the product.
-    const QString text = pageMask == InstrumentState::kLargeMemoryMask
-                             ? QStringLiteral("268435456")
-                             : QString::number(qint64(pageMask) * 4096);
+    // A word of 0x8000 gives the mask 0, as its top bit does not count.
+    const int pageMask = parsePageMask(reply);
+    const auto [lastPage, text] = geometryOf(pageMask, instrument_.hardwareVersion());
     instrument_.setMemory(pageMask, lastPage, text);
     if (diagnosticMode_)
         log(QStringLiteral("页面总数: ") + QString::number(pageMask + 1) +
@@ -312,10 +420,7 @@
 // Both text pages share one layout: up to 64 bytes from index 2, cut at the first 0xFF. An empty
 // text is not logged but is still stored, so a blank page clears the identifier or the task name.
 void LoggerReplyProcessor::applyInfoBlock(const QByteArray& reply, bool identifier) {
-    QByteArray bytes = reply.mid(2, kInfoTextBytes);
-    const qsizetype end = bytes.indexOf(char(0xFF));
-    if (end >= 0) bytes.truncate(end);
-    const QString text = decodeText(bytes);
+    const QString text = parseInfoText(reply);
     if (!text.isEmpty()) log(sub(identifier ? "sub_mac_id" : "sub_mac_note") + u' ' + text + u'.');
     if (identifier) {
         instrument_.setIdentifierText(text);
@@ -328,20 +433,21 @@
 }
 
 void LoggerReplyProcessor::applyMaxPressure(const QByteArray& reply) {
-    const float kPa = readFloat32BE(reply, 2);
+    const auto [kPa, reachedAt] = parseMaxPressure(reply);
     // A value that does not format leaves the field as it was.
     if (std::isfinite(kPa))
         instrument_.setMaxPressureText(QString::number(double(kPa), 'f', 2) + QStringLiteral("kPa@") +
-                                       timeText(readInt32BE(reply, 6)));
+                                       timeText(reachedAt));
 }
 
 // The reply does not say which mode it belongs to, so each group that uses a value receives it.
 // Value bytes 00 0A 00 3C 04 give an event interval or burst length of 10, a record interval of 60
 // and a count of 4.
 void LoggerReplyProcessor::applyTiming(const QByteArray& reply) {
-    const QString eventInterval = QString::number(readUInt16BE(reply, 2));
-    const QString recordInterval = QString::number(readUInt16BE(reply, 4));
-    const QString count = QString::number(quint8(reply.at(6)));
+    const TimingValues values = parseTiming(reply);
+    const QString eventInterval = QString::number(values.eventInterval);
+    const QString recordInterval = QString::number(values.recordInterval);
+    const QString count = QString::number(values.averageCount);
     task_.event.eventInterval = eventInterval;
     task_.threshold.eventInterval = eventInterval;
     task_.burst.burstSeconds = eventInterval;
@@ -355,23 +461,22 @@
 }
 
 void LoggerReplyProcessor::applyWorkMode(const QByteArray& reply) {
-    const int mode = RecordingTask::modeIndexForCode(quint8(reply.at(3)));
+    const WorkModeValues values = parseWorkMode(reply);
+    const int mode = RecordingTask::modeIndexForCode(values.modeCode);
     // A code that names no mode keeps the mode chosen before.
     if (mode != RecordingTask::kNoChoice) task_.workMode = mode;
-    // This byte is a sample rate in some modes and an event channel in others. Both readings are
-    // stored, since they go to different fields: code 2 sets rate index 1 and also the pressure
-    // channel. A code that fits neither reading leaves those fields as they were.
-    const int code = quint8(reply.at(4));
-    if (code >= 1 && code <= 4) {
-        task_.continuous.sampleRate = code - 1;
-        task_.burst.sampleRate = code - 1;
-    }
-    if (code == 2) {
-        task_.event.eventChannel = kPressureChannel;
-        task_.threshold.eventChannel = kPressureChannel;
-    } else if (code == 16) {
-        task_.event.eventChannel = kTemperatureChannel;
-        task_.threshold.eventChannel = kTemperatureChannel;
+    // Both readings of the second code are stored, since they go to different fields: code 2 sets
+    // rate index 1 and also the pressure channel. A reading that the code does not fit leaves its
+    // fields as they were.
+    const int sampleRate = sampleRateForCode(values.rateOrChannelCode);
+    if (sampleRate != RecordingTask::kNoChoice) {
+        task_.continuous.sampleRate = sampleRate;
+        task_.burst.sampleRate = sampleRate;
+    }
+    const int eventChannel = eventChannelForCode(values.rateOrChannelCode);
+    if (eventChannel != RecordingTask::kNoChoice) {
+        task_.event.eventChannel = eventChannel;
+        task_.threshold.eventChannel = eventChannel;
     }
     task_.notifyChanged();
     // Sent after notifyChanged(), when the mode, rate and channel are all stored, because the page
